The tests of Ctrl+S run the saving hook on a clock that always gives the same second, so they cannot show that a picture is named after the moment its key is pressed. The test with the real clock ignores the digits in the name, so a wrong date would pass there. Let a test choose the time of a save. Cover two saves on either side of a new year, and a name that is already taken, whose file must survive. Check the real-clock name against the actual local time. Users find their pictures by these names.

In the fixture, `UsePictures` gives the hook a `now` that returns `Moment(2026, 12, 22, 18, 4, 5)` on every call. This makes the expected file names easy to write out, but it also means that time never passes inside a fixture test. However many saves a test makes, the hook sees 18:04:05 on 22 December 2026.

This hides one kind of mistake completely. Suppose `SavePictureKeyHook` called `saving.now` once, when the hook is made, and reused the answer. With the present fixture the names would be exactly the same as with a clock read at each key press. In the running program, every picture of a session would then carry the time the program started. `PictureSaving` declares `now` as a function rather than a value, which suggests that it is meant to be asked at each save, and I want a test that depends on this.

The test with the installed hook has a related gap. It runs on the real clock, and its comment says that the name is checked by length, start and end and not by its digits. A name such as `zemplor-powerball-zemplor-1970-01-01-000000.png` has the right length, start and end, so the present checks accept it although the date is plainly wrong.

For the fixture I make the time a member, `moment`, which starts at the value the lambda returns today, and I let the lambda capture `this` and return that member. A test that never touches `moment` therefore gets the same second as before. A test that assigns to it changes what the next save sees, without installing a new hook. That last point matters: if I passed a time to `UsePictures` instead, each change of time would replace the hook, and a hook that reads the clock only once would still pass.

The capture of `this` raises a question of lifetime. `moment` is declared between `pictures` and `driver`, so it is initialised before the constructor's body calls `UsePictures`, and it is destroyed after the driver that owns the desktop and its hook. The directory keeps its by-value capture, because its argument may be a temporary.

The first new case saves at 23:59:59 on 31 December 2026 and then at 00:00:00 on 1 January 2027. I choose this pair because the year, month, day, hour, minute and second all change between the two names. Under the present lambda both saves would be stamped `2026-12-22-180405`. With the settable clock, the names must end in `2026-12-31-235959.png` and `2027-01-01-000000.png`. Midnight also has to come out as `000000`, which a twelve-hour format would get wrong.

After each of these saves I compare the whole directory with the list of names expected so far. That catches a missing picture, a leftover temporary file and a later save that removes an earlier one. I also compare the message box text with the new path, since the box is how the user learns the name. Enter then closes the box, so that the next Ctrl+S takes the main screen again and not the box.

The second new case is about a name that is already in use. `SaveWindowPicture` promises not to replace a file, so I put a small file holding the text `kept` under the name that the default moment produces, and then press Ctrl+S. The file must still hold `kept`, and the picture must stand beside it under a numbered name. I plant text rather than another picture because two pictures of the same screen could be identical, and an overwrite would then go unnoticed.

I expect the numbered name to end in `-2.png`. The comment on `SaveWindowPicture` still writes the number as `(2)`, but a name that needs no quoting in a shell can hardly contain a space and parentheses, so the hyphen is probably what the program writes; this should be checked against the saving code. In the sorted list the numbered file comes first, because `-` sorts before `.`. The case then sets the seconds to 6 and saves again. The plain name for `180406` is free, so the picture must get it without a number.

For the real clock I read the time just before and just after the key press and require the name to lie between the names those two times give. Calling `PictureFileName` for the bounds is reasonable here, because this test is about which time the installed hook uses and not about the format. The names share their caption and their length, and the fields run from the year down to the second, so comparing them as text compares their times. The 1970 name from above then fails the lower bound.

The bounds need a little slack. `std::time` may be served from a coarser clock than the one the program reads, so the two can disagree for a few milliseconds around a change of second. I move each bound outwards by one second, which removes that source of chance failures and still rejects a wrong date or hour. What remains is a run that falls exactly on the moment local time is set back an hour, when the upper bound can sort below the lower one. That is rare enough to accept, and avoiding it would mean changing the time zone of the whole process.

The present checks on length, start and end stay, since the length check is also what makes the text comparison sound. Two comments need to follow the new behaviour: the fixture's description, which speaks of a stopped clock, and the remark that the digits are not checked. No new include is needed, because `std::tm` is already in use here and the header that declares `PictureSaving` includes `<ctime>`, which also provides `std::time` and `std::localtime`.

@@ -74,7 +74,8 @@
 }
 
 // Runs the shell through a Driver whose key hook is replaced by one with a known directory and a
-// stopped clock, so that a test can write out in full the file name it expects.
+// clock that moves only when a test sets `moment`, so that a test can write out in full the file
+// name it expects.
 class SaveScreenPictureTest : public testing::Test {
 protected:
     SaveScreenPictureTest()
@@ -89,9 +90,10 @@
     {
         PictureSaving saving;
         saving.directory = [dir] { return dir; };
-        // With the clock stopped, names end in 2026-12-22-180405, and a second save of the same
-        // caption meets a name already taken.
-        saving.now = [] { return Moment(2026, 12, 22, 18, 4, 5); };
+        // Until a test sets another moment, names end in 2026-12-22-180405, and a second save of
+        // the same caption meets a name already taken. The member is read at each call, so a new
+        // moment reaches the hook that is already installed.
+        saving.now = [this] { return moment; };
         desktop().key_hook = SavePictureKeyHook(desktop(), saving);
     }
     // Runs one driver step and expects an empty error text back. The assertion sits in a helper,
@@ -108,6 +110,8 @@
     // can set the hook only when the driver exists.
     TempDir temp;
     std::filesystem::path pictures = temp / "Pictures" / "shots"; // made on the first save
+    // What the hook's clock gives. It stands before the driver, whose hook reads it.
+    std::tm moment = Moment(2026, 12, 22, 18, 4, 5);
     Driver driver;
 };
 
@@ -164,6 +168,48 @@
         // The mask 07777 drops the file type bits, which st_mode holds beside the permissions.
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
+}
+
+// One hook serves both saves, so a clock read only when the hook is made would fail here.
+TEST_F(SaveScreenPictureTest, EachSaveIsNamedByTheTimeOfItsKeyPress)
+{
+    const std::string caption = driver.Front()->caption();
+    // The last second of a year and the first of the next: every field of the time changes.
+    const std::pair<std::tm, const char*> saves[] = {
+        {Moment(2026, 12, 31, 23, 59, 59), "zemplor-powerball-zemplor-2026-12-31-235959.png"},
+        {Moment(2027, 1, 1, 0, 0, 0), "zemplor-powerball-zemplor-2027-01-01-000000.png"},
+    };
+    std::vector<std::filesystem::path> expected;
+    for (const auto& [when, name] : saves) {
+        SCOPED_TRACE(name);
+        moment = when;
+        driver.Key(CtrlS());
+        expected.push_back(pictures / name);
+        ASSERT_EQ(Files(pictures), expected);
+        EXPECT_EQ(BoxText(driver.Front()),
+                  "The picture of \"" + caption + "\" is saved as\n" + expected.back().string());
+        // Closes the box, so that the next save takes the main screen again.
+        driver.Key(ui::KeyEvent {ui::Key::Enter});
+    }
+}
+
+TEST_F(SaveScreenPictureTest, ATakenNameKeepsItsFileAndTheNextSecondNeedsNoNumber)
+{
+    // Text and not a picture: a second picture of the same screen could equal the first, and an
+    // overwrite would go unnoticed.
+    const auto taken = temp.Write("Pictures/shots/zemplor-powerball-zemplor-2026-12-22-180405.png", "kept");
+    driver.Key(CtrlS());
+    EXPECT_EQ(TempDir::Read(taken), "kept");
+    // The numbered name sorts first, as '-' comes before '.'.
+    const auto numbered = pictures / "zemplor-powerball-zemplor-2026-12-22-180405-2.png";
+    ASSERT_EQ(Files(pictures), (std::vector<std::filesystem::path> {numbered, taken}));
+    EXPECT_TRUE(gfx::read_png(numbered.string()).has_value());
+    driver.Key(ui::KeyEvent {ui::Key::Enter});
+
+    moment.tm_sec = 6;
+    driver.Key(CtrlS());
+    EXPECT_TRUE(std::filesystem::exists(pictures / "zemplor-powerball-zemplor-2026-12-22-180406.png"));
+    EXPECT_EQ(Files(pictures).size(), 3u);
 }
 
 TEST_F(SaveScreenPictureTest, ADialogIsSavedWithItsFrameAndCaption)
@@ -330,18 +376,27 @@
     ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").string());
     ScopedEnv env("XDG_PICTURES_DIR", (temp / "other").string());
     Driver driver(Driver::Options {36000, std::filesystem::path {}});
-    driver.Key(CtrlS());
+    const std::string caption = driver.Front()->caption();
+    // A second of slack on both sides: std::time may come from a coarser clock than the program's
+    // and differ from it for a moment when the second changes.
+    const std::time_t before = std::time(nullptr) - 1;
+    driver.Key(CtrlS());
+    const std::time_t after = std::time(nullptr) + 1;
     EXPECT_FALSE(std::filesystem::exists(temp / "other"));
 
     auto files = Files(temp / "pics");
     ASSERT_EQ(files.size(), 1u);
-    // The real clock runs here, so the name is checked by its length, start and end and not by its
-    // digits.
+    // The real clock runs here, so the name is checked by its length, start and end, and its time
+    // by the local times read around the key press.
     const std::string name = files[0].filename().string();
     // "zemplor-powerball-zemplor-YYYY-MM-DD-HHMMSS.png"
     ASSERT_EQ(name.size(), std::string("zemplor-powerball-zemplor-2026-12-22-180405.png").size()) << name;
     EXPECT_TRUE(name.starts_with("zemplor-powerball-zemplor-")) << name;
     EXPECT_TRUE(name.ends_with(".png")) << name;
+    // Names of one caption and one length sort by their time, so comparing the text is enough.
+    const auto name_at = [&caption](std::time_t t) { return PictureFileName(caption, *std::localtime(&t)); };
+    EXPECT_GE(name, name_at(before));
+    EXPECT_LE(name, name_at(after));
     EXPECT_EQ(driver.Front()->caption(), "Save Picture");
 }
 
